Nothing in the label tests checks that ReseatInRect puts labels back on the ground, so a broken reseat could leave names floating unnoticed after the terrain changes. Cover a raised label inside the rectangle, which must return to its ground height, and one outside, which must stay raised.

The label tests read a marker's tile position and its hidden state, but none of them looks at its height. LabelDB also has ReseatInRect, which puts the labels whose tile lies in a rectangle back on the ground, and these tests never call it. If it did nothing, or reseated every label regardless of the rectangle, they would all still pass. The terrain editing code is probably its main caller, so a fault there would show up as names hanging above or sunk into changed land.

I could change the terrain under the labels and then reseat them, but that brings in the height brushes. Those probably refresh what stands on the ground themselves, so the test could no longer tell which code moved the marker. Raising the markers directly with SetPosition keeps the cause clear: x and z stay as they are, y goes up by 500, and the only call after that is ReseatInRect. The fixture gets a small Height helper beside Text, because the test needs the height of both markers before and after the call.

With the rectangle 8, 8 to 15, 15, the label at tile 10.5, 12 lies inside and the one at 20.25, 12 lies outside. If a marker first stands at height g, raising it gives g + 500. After the call the inside label must be at g again, while the outside one must still be at its own g + 500. A reseat that does nothing misses the first expectation by 500, and one that ignores the rectangle misses the second by the same amount. Today neither mistake would be caught here.

I record each label's starting height separately instead of assuming that the two tiles are level. Comparing with that height relies on a new label and a reseated one standing at the same offset from the ground, which the LabelDB interface implies by describing both as on the ground. Both tiles are well away from the rectangle's edges, so the test does not settle whether the edges themselves count as inside. It pins down the height only, within the 1e-3f tolerance that the tile checks also use.

@@ -51,6 +51,13 @@
         gpdLabelDB->GetText(id, text, int32_t(sizeof text));
         return text;
     }
+    // The height of the label's marker, in world units.
+    float Height(int32_t id)
+    {
+        float x, y, z;
+        gpdLabelDB->GetMarker(id)->GetPosition(x, y, z);
+        return y;
+    }
 
     SessionFixture session;
 };
@@ -91,6 +98,23 @@
     // asked, not fixed at creation.
     session.Host().editorMode = true;
     EXPECT_EQ(gpdLabelDB->GetMarker(plain)->IsHidden(), 0);
+}
+
+TEST_F(LabelDBTest, OnlyLabelsInsideTheRectangleAreReseated)
+{
+    const int32_t inside = gpdLabelDB->AddLabel(10.5f, 12.0f, "Alps", 1);
+    const int32_t outside = gpdLabelDB->AddLabel(20.25f, 12.0f, "Po River", 1);
+    const float insideGround = Height(inside);
+    const float outsideGround = Height(outside);
+    // Both markers are left hanging above their tiles.
+    for (int32_t id : {inside, outside}) {
+        float x, y, z;
+        gpdLabelDB->GetMarker(id)->GetPosition(x, y, z);
+        gpdLabelDB->GetMarker(id)->SetPosition(x, y + 500.0f, z);
+    }
+    gpdLabelDB->ReseatInRect(8, 8, 15, 15);
+    EXPECT_NEAR(Height(inside), insideGround, 1e-3f);
+    EXPECT_NEAR(Height(outside), outsideGround + 500.0f, 1e-3f);
 }
 
 TEST_F(LabelDBTest, LabelsComeBackFromTheirSavedBlock)
